The identical-bytes test for the COPC builder varies memory and threads, but its source always hands records over in the same portions. A real reader may deliver any portion size, including a short last one. Make the test also require the same file for uneven batches.

The test builds one cloud under three budgets and pools and compares the files byte for byte. Each run calls SourceOf(cloud) without a script, so the records arrive in the same batches every time. If the builder let the boundaries of a Take call influence the order of records in the same way whether or not they are spilled, all three outputs would be affected alike and the comparisons would still pass. PointRecordSink::Take accepts any count, and PointRecordSource promises only file order, so the batch size should not show in the output.

I give Run a batch member and pass it through SourceScript, which SourceOf already accepts. A separate test would need its own cloud, reference build and validity check, whereas here the reference outputs already exist. The three existing runs state 5000 explicitly. Each new run repeats the memory and pool of an earlier one, so that only the batch size differs within the pair: 777 repeats the 1 MiB run without a pool, and 7001 repeats the 1 GiB run with two threads. If a comparison fails, its message can then point at the batch size.

With 5000, the 120000 records arrive as 24 full batches and no remainder. With 777 they arrive as 154 full batches and a last one of 342 records, and with 7001 as 17 full batches and a last one of 983. Today neither remainder is tried in this test. Afterwards outputs[3] must equal outputs[1], and outputs[4] must equal outputs[0]. I keep the new batches moderate because a single Take larger than the 1 MiB budget would raise a separate question about memory.

The loop names each target after outputs.size(), so two more files appear in the folder. The FolderEntries expectation therefore has to list five names, and its comment has to say five. It remains an exact list, so a leftover spill file would still fail the test. ExpectValidCopc can stay on same-1 alone, because the equalities tie the other four files to it. The comment at the top of the file describes what these tests vary, so it should mention batches too.

@@ -4,8 +4,8 @@
  * against one build of the whole cloud, and whole files built from corpus and random clouds.
  * Sources are lambdas that hand a Cloud's records to a sink in batches and can fail on a chosen
  * read. ExpectValidCopc rereads each built file through the hierarchy, LAZ and streamed readers
- * and checks it against its cloud. The last tests require identical bytes across memory and thread
- * settings, and no file or open descriptor left after a cancelled or failed build.
+ * and checks it against its cloud. The last tests require identical bytes across memory, thread and
+ * batch settings, and no file or open descriptor left after a cancelled or failed build.
  */
 #include "convert/CopcBuilder.h"
 #include "convert/CopcPages.h"
@@ -670,17 +670,21 @@
     struct Run {
         std::uint64_t memoryBytes;
         ThreadPool* pool;
+        std::size_t batch;  // records the source hands over at a time
     };
     std::vector<Bytes> outputs;
     // 1 GiB keeps the build in memory, 1 MiB forces spilling, and 3 MiB is a third budget tried
-    // with five threads.
-    for (const Run& run : {Run{std::uint64_t{1} << 30, &two}, Run{std::uint64_t{1} << 20, nullptr}, Run{3 << 20, &five}}) {
+    // with five threads. The last two runs repeat the second and the first with batches that do
+    // not divide the cloud, so that their last batch is a short one.
+    for (const Run& run : {Run{std::uint64_t{1} << 30, &two, 5000}, Run{std::uint64_t{1} << 20, nullptr, 5000},
+                           Run{3 << 20, &five, 5000}, Run{std::uint64_t{1} << 20, nullptr, 777},
+                           Run{std::uint64_t{1} << 30, &two, 7001}}) {
         const auto target = dir.File("same-" + std::to_string(outputs.size()) + ".copc.laz");
         CopcBuildOptions options;
         options.memoryBytes = run.memoryBytes;
         options.maxNodePoints = 500;  // cells of 8000 points: many of them, and levels above them
         options.pool = run.pool;
-        const WriteResult result = BuildCopc(SourceOf(cloud), target.string(), options);
+        const WriteResult result = BuildCopc(SourceOf(cloud, SourceScript{run.batch}), target.string(), options);
         ASSERT_TRUE(result) << result.Failure().reason;
         outputs.push_back(ReadBytes(target));
     }
@@ -688,8 +692,11 @@
     ExpectValidCopc(dir.File("same-1.copc.laz"), cloud, 500);
     EXPECT_TRUE(outputs[0] == outputs[1]) << "in memory and spilled differ";
     EXPECT_TRUE(outputs[0] == outputs[2]) << "two and five threads differ";
-    // Only the three targets remain, so spilling leaves no named files behind.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"same-0.copc.laz", "same-1.copc.laz", "same-2.copc.laz"}));
+    EXPECT_TRUE(outputs[1] == outputs[3]) << "spilled, batches of 5000 and 777 differ";
+    EXPECT_TRUE(outputs[0] == outputs[4]) << "in memory, batches of 5000 and 7001 differ";
+    // Only the five targets remain, so spilling leaves no named files behind.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"same-0.copc.laz", "same-1.copc.laz", "same-2.copc.laz",
+                                                                   "same-3.copc.laz", "same-4.copc.laz"}));
 }
 
 // A build may run as a job of the pool it encodes on, even a pool of one busy thread.
